The row-operation tests check how `locate` finds a row by its key, but not `locateFrom`, which searches from a given row on and promises to leave the current row alone when it finds nothing. Add coverage for that promise: the starting row itself counts, a later row with the same key is found when the search starts past the first one, and a miss keeps the current row and leaves the controls enabled. Also cover a result whose rows arrive in two parts. A view that is still loading probably depends on this, so a regression would make the user's selection jump.

`locate` and `locateFrom` answer almost the same question but differ in what a miss does. `locate` goes back to the first row, and the present checks pin that: after values that belong to no row, and again after the row has been deleted, they expect `RecNo()` to be 0. `locateFrom` is declared to return false and keep the current row as it was, because rows read later may still hold the key. These checks say nothing about that second behaviour.

The gap matters because the two functions invite being merged. If someone made `locateFrom` rewind on a miss, or ignore its `from` argument, the `locate` checks would still pass. A view that appends rows while the user works would probably be the first to suffer: each unsuccessful search would pull the selection back to the top. That is a nuisance which is hard to trace from the outside, so it is better caught here.

I want every search in the new checks to verify the same two side conditions: on a miss the current row has not moved, and in either case the controls are enabled again. Writing these out after every call would hide the interesting part, which is the row number. So the fixture gets a small helper, `foundFrom`, which remembers `RecNo()`, calls `locateFrom`, and returns either the row found or -1. It checks the two side conditions itself and names the starting row if the current row moved.

The meaning of `from` is hard to test on a table where each key occurs once, because a search that ignored `from` would give the same answer for every start up to the match. I therefore read `Klucze` crossed with `generate_series(1, 2)`, ordered by the pass number and then by `Opis`. Each key then occurs twice, four rows apart, and the query needs no change to the fixture data. The assertion that there are 8 rows guards the row numbers that follow.

Take the key "2", "O'Brien", "2024-02-29", "13:05:00", which stands on rows 2 and 6 of that doubled view. Starting from row 0 the answer must be 2. Starting from row 2 it must still be 2, since the starting row is included, and starting from row 3 it must be 6. An implementation that always began at the top would answer 2 for the last of these, and one that began just after the given row would answer 6 for the second. I start with the data set on its last row, so a search that merely continued from the current row would fail at once.

For the miss I put the current row on 1 and search from row 7, the last one, which holds another key. The helper must return -1 and the row must still be 1. I stay within the rows on purpose: `setRecNo` clamps its argument to the existing rows, and what `locateFrom` does with a start beyond the last row is not something its declaration spells out. I would rather not turn that into a requirement by accident.

The second new test covers the reason why a miss leaves the row alone. `TmQuery` has `setRows` and `appendRows` for a statement read in chunks, so I can build such a result directly, without timing or a second thread. The first two rows are set, the current row is moved to 1, and the search from row 0 gives -1 with the row still on 1. Then the other two rows are appended, and a search that starts at the previous `RecordCount()`, which is 2, finds the key on row 2. Because the test calls these members itself, it includes `modbc.h` directly.

In the existing test I add the contrast right beside the `locate` calls. For the values that match no row, the search from row 0 must miss and stay, and then `locate` with the same values goes to row 0 as it does today. After the deletion, `Last()` makes the last remaining row current, the search must leave it there, and only then does `locate` return to the first row. Since a miss does not move anything, the `locate` checks start from the same position as before and keep their full strength.

I considered testing the new behaviour only in separate tests and leaving the existing one untouched. Keeping both calls next to each other is worth the few lines, though, since it shows that the difference is intended and not an oversight in one of them.

No expectation is removed or weakened, and production code stays as it is. The key texts are written in the form that `AsString` gives, with ISO dates and times to the second, so the comparisons do not depend on the locale. The order by `Opis` matters for the row numbers, which is why the tests also read `Opis` on the row found: if the data or its order ever changes, that check shows which record the search really reached.

@@ -5,6 +5,7 @@
 #include "Kestrel/KestrelBase/idebug.h"
 #include "Kestrel/KestrelBase/itabledefinition.h"
 #include "Kestrel/KestrelBase/itranslation.h"
+#include "Kestrel/KestrelBase/modbc.h"
 #include "log_text.h"
 #include "platform/prompter.h"
 #include "program_database_fixture.h"
@@ -64,6 +65,19 @@
         TASTableColumnDef* found = findByAlias(definition.columns(), name);
         EXPECT_NE(found, nullptr) << name;
         return *found;
+    }
+
+    // Searches with locateFrom: the row found, or -1 when none was. The current row must then
+    // be as it was, and the controls follow the data set again either way.
+    int foundFrom(ITableDefinition& definition, TDataSet& rows, const TStringList& ident,
+                  int from) {
+        const int before = rows.RecNo();
+        const bool found = definition.locateFrom(rows, ident, from);
+        EXPECT_FALSE(rows.ControlsDisabled());
+        if (found)
+            return rows.RecNo();
+        EXPECT_EQ(rows.RecNo(), before) << "searched from row " << from;
+        return -1;
     }
 
     std::unique_ptr<TmQuery> view(const std::string& sql) {
@@ -523,6 +537,47 @@
     EXPECT_EQ(gone.openCurrentRow(some.get()), nullptr);
 }
 
+TEST_F(TableDefinitionTest, LocateFromFindsTheFirstRowOfTheKeyFromThatRowOn) {
+    ITableDefinition definition(nullptr);
+    definition.setTableName("Klucze");
+    // ostatni, pierwszy, przestępny, sekundę później, and the same four again
+    auto grid = view("SELECT k.* FROM \"Klucze\" k CROSS JOIN generate_series(1, 2) AS pass(n) "
+                     "ORDER BY pass.n, k.\"Opis\"");
+    ASSERT_EQ(grid->RecordCount(), 8);
+    const TStringList ident = listOf({"2", "O'Brien", "2024-02-29", "13:05:00"});
+
+    // The row asked from counts itself; the row that was current does not matter.
+    grid->Last();
+    EXPECT_EQ(foundFrom(definition, *grid, ident, 0), 2);
+    EXPECT_EQ(foundFrom(definition, *grid, ident, 2), 2);
+    EXPECT_EQ(foundFrom(definition, *grid, ident, 3), 6);
+    EXPECT_EQ(grid->FieldByName("Opis").AsString(), "przestępny");
+
+    // Rows of the key before the one asked from are not found.
+    grid->setRecNo(1);
+    EXPECT_EQ(foundFrom(definition, *grid, ident, 7), -1);
+    EXPECT_EQ(grid->RecNo(), 1);
+}
+
+TEST_F(TableDefinitionTest, LocateFromFindsARowThatIsReadLater) {
+    ITableDefinition definition(nullptr);
+    definition.setTableName("Klucze");
+    const std::string sql = "SELECT * FROM \"Klucze\" ORDER BY \"Opis\"";
+    const TStringList ident = listOf({"2", "O'Brien", "2024-02-29", "13:05:00"});
+    TmQuery grid;
+    grid.setRows(db().query(sql + " LIMIT 2"));
+    grid.Next();
+    EXPECT_EQ(foundFrom(definition, grid, ident, 0), -1);
+    EXPECT_EQ(grid.RecNo(), 1);
+
+    // The rest arrives: only the new rows need searching.
+    const int searched = grid.RecordCount();
+    grid.appendRows(db().query(sql + " LIMIT 2 OFFSET 2"));
+    ASSERT_EQ(grid.RecordCount(), 4);
+    EXPECT_EQ(foundFrom(definition, grid, ident, searched), 2);
+    EXPECT_EQ(grid.FieldByName("Opis").AsString(), "przestępny");
+}
+
 TEST_F(TableDefinitionTest, GetIdentThenLocateAfterANewRunFindsTheSameRow) {
     ITableDefinition definition(nullptr);
     definition.setTableName("Klucze");
@@ -547,6 +602,8 @@
 
     // Values of no row: back to the first row.
     TStringList other = listOf({"2", "O'Brien", "2024-02-29", "13:05:02"});
+    // (A search from a row on stays where it was instead.)
+    EXPECT_EQ(foundFrom(definition, *grid, other, 0), -1);
     definition.locate(grid.get(), &other);
     EXPECT_EQ(grid->RecNo(), 0);
     EXPECT_FALSE(grid->ControlsDisabled());
@@ -573,6 +630,8 @@
     db().execute("DELETE FROM \"Klucze\" WHERE \"Opis\"='przestępny'");
     grid->Open();
     grid->Last();
+    EXPECT_EQ(foundFrom(definition, *grid, full, 0), -1);
+    EXPECT_EQ(grid->RecNo(), grid->RecordCount() - 1);
     definition.locate(grid.get(), &full);
     EXPECT_EQ(grid->RecNo(), 0);
 }
